Keep icon numbers ascending when only a later file uses the missing icon

When a file's remaining waypoints all need icons above the lowest unloaded one, OrderWaypoints gives up the ascending numbering if any unplaced point still uses that lowest icon, even if all such points belong to later files. The later file then loads the low icon after higher ones, so icons lose their numbers although the numbering could be kept. In that situation the current file should get an icon-only item for the missing icon. When a remaining point of the same file uses that icon, the result should stay as it is.

OrderWaypoints tries to make icons load in ascending number. When no chain front can go out without breaking that order, it has two ways forward: push an icon-only item for next, or emit the chain in lowest and give up the numbering. The choice depends on uses[next] == 0. The uses vector is filled once before the file loop, from all points whatever their File, and emit decrements it as points are placed.

So the test really asks whether any unplaced point in any file uses icon next. That is the wrong question at this place. The loop is ordering one file, and a point of a later file cannot be moved into it. If only a later file uses next, waiting for that point guarantees that a higher icon loads first. The comment in the branch speaks of a waypoint that "the file does not keep", which is about this one file, while the count covers them all.

A small input shows it. Take two icons and two files, where point 0 is in file 0 with icon 1, and point 1 is in file 1 with icon 0. While file 0 is ordered, next is 0 and the only front needs icon 1. uses[0] is 1 because of point 1, so the code emits point 0. File 1 then emits point 1, and the icons load as 1, 0. There is no icon-only item anywhere, although one in file 0 would have kept the order.

The count should therefore cover only the file being ordered. I start a fresh count called pending for each file, taken from the points whose File matches, and test pending[next] in the branch. For the same input, pending[0] is 0 in file 0, so that file gets the item with Point -1 and Icon 0. load then moves next to 1, and point 0 goes out as the chain that takes the next icon. In file 1, icon 0 is already loaded and point 1 is emitted normally. The load order is 0, 1.

I considered always inserting an icon-only item when the loop is stuck, which would remove the giving-up branch altogether. I leave that alone. If a point of the same file uses next but sits behind a higher icon in its chain, the present code deliberately writes the points without an extra item, and its comment says so. Changing that is a separate decision, because it would add waypoints to files that contain a real point for the icon. With one file, one leaf and icons 1 then 0, pending[0] is 1, and both points still come out in their given order with nothing added.

The two cases can meet in one file. Suppose file 0 has one leaf with icons 2 then 1, and file 1 has a point with icon 0. Today the load order is 2, 1, 0. With the per-file count, file 0 first gets an icon-only item for 0. Then next is 1, which the file itself still uses, so the numbering is given up from there and the order becomes 0, 2, 1. That is still not ascending, but icon 0 takes its place, and the loop makes the decision separately for each value of next.

The counting itself is the old loop with a filter on File, so I put it in a small function in an unnamed namespace, CountIconUses. It costs one more pass over the points per file, but building the chains already scans all points for each file, so the order of growth in points does not change. Keeping one global count and subtracting the later files would need more bookkeeping for the same answer. emit has to decrement pending instead of uses. No other state needs to change: loaded and next must still carry over between files, because that is how file 1 knows that icon 0 is taken.

In the last file there are no later files, so the per-file count equals what the global count holds by then, as long as each File is below fileCount. A group with a single file therefore gets the same order as before. Points with no icon are skipped by the count, as they are now.

UnpackGroup.cpp passes its files and icons to this function and takes the sequence back. It will now sometimes find an icon-only item in a file where there was none. The shape of the item is not new, and the present branch can already push one into any file, so the caller probably needs nothing; that is still worth checking there. The comments at the top of the file and above the function need to say that use counts are per file and that an icon-only item may stand for an icon that a later file uses.

Tests should pin the two-file example with the exact items of both files, including the icon-only item before point 0. A second case should hold the single-file icons 1 then 0 to two plain points and no extra item. The mixed example is a good third case, since it exercises both branches within one file.

@@ -2,9 +2,10 @@
  * Orders the waypoints of each file so that the icons they use get loaded, as far as possible, in
  * ascending icon number. Each file's points are grouped per leaf into chains whose internal order
  * is kept. A loop emits first a chain front whose icon is absent or already loaded, then one
- * needing the lowest unloaded icon, and otherwise inserts an icon-only item or gives up the
- * numbering. Loaded flags, pending use counts and the next-icon cursor carry over from file to
- * file, so each file's order depends on the files before it.
+ * needing the lowest unloaded icon. Otherwise it inserts an icon-only item if no remaining point of
+ * the file uses the lowest unloaded icon, even when a later file does, and gives up the numbering
+ * if one does. Loaded flags and the next-icon cursor carry over from file to file, so each file's
+ * order depends on the files before it. Pending use counts are taken anew for each file.
  */
 #include "unpack/UnpackOrder.h"
 
@@ -13,15 +14,29 @@
 
 namespace kestro {
 
+namespace {
+
+// Counts, for each icon, the points of the given file that use it. Points of other files do not
+// count, as they cannot load an icon while this file is being ordered.
+std::vector<std::size_t> CountIconUses(const std::vector<TOrderPoint>& points, std::size_t file,
+                                       std::size_t iconCount) {
+    std::vector<std::size_t> uses(iconCount, 0);
+    for (const auto& point : points) {
+        if (point.File != file || point.Icon < 0) continue;
+        ++uses[static_cast<std::size_t>(point.Icon)];
+    }
+    return uses;
+}
+
+}  // namespace
+
 // Every non-negative Icon must be below iconCount. Each item holds either a point index with -1,
-// or -1 with an icon number to load.
+// or -1 with an icon number to load. Such an icon may still be used by points of later files: if
+// file 0 only needs icon 1 and file 1 only needs icon 0, file 0 loads icon 0 before its point.
 std::vector<std::vector<TOrderItem>> OrderWaypoints(const std::vector<TOrderPoint>& points, std::size_t fileCount,
                                                     std::size_t iconCount) {
     std::vector<std::vector<TOrderItem>> order(fileCount);
     std::vector<bool> loaded(iconCount, false);
-    std::vector<std::size_t> uses(iconCount, 0);  // by points not yet placed
-    for (const auto& point : points)
-        if (point.Icon >= 0) ++uses[static_cast<std::size_t>(point.Icon)];
     std::size_t next = 0;  // the lowest icon number not yet taken
     // Advances next past every loaded icon: with 0 and 2 loaded and next at 1, loading 1 moves
     // next to 3.
@@ -31,6 +46,9 @@
     };
 
     for (std::size_t file = 0; file < fileCount; ++file) {
+        // Uses of each icon by this file's points not yet placed. An unloaded icon with no use left
+        // here cannot get its number from a point of this file.
+        std::vector<std::size_t> pending = CountIconUses(points, file, iconCount);
         // The file's points of each leaf must keep their relative order.
         std::vector<std::deque<int>> chains;
         std::map<std::size_t, std::size_t> chainOfLeaf;
@@ -47,7 +65,7 @@
             chain.pop_front();
             const int icon = points[static_cast<std::size_t>(index)].Icon;
             if (icon >= 0) {
-                --uses[static_cast<std::size_t>(icon)];
+                --pending[static_cast<std::size_t>(icon)];
                 if (!loaded[static_cast<std::size_t>(icon)]) load(icon);
             }
             order[file].push_back(TOrderItem{index, -1});
@@ -75,12 +93,15 @@
                 emit(*takesNext);
             } else if (lowest == nullptr) {
                 break;  // the file is done
-            } else if (uses[next] == 0) {
-                // Only a waypoint the file does not keep used this icon.
+            } else if (pending[next] == 0) {
+                // No point left in this file uses the icon, so it must take its number here without
+                // one. Points of later files that use it then find it loaded.
                 order[file].push_back(TOrderItem{-1, static_cast<int>(next)});
                 load(static_cast<int>(next));
             } else {
-                emit(*lowest);  // the numbering cannot be kept; the icons stay
+                // A point of this file uses the icon, but waits in its chain behind a higher one:
+                // the numbering cannot be kept; the icons stay.
+                emit(*lowest);
             }
         }
     }
